The two small sheets say nothing about how many objects stand behind their rows. "Bezeichnungen der alternativen Gruppen" lists only the letters A to J and the names, so a user cannot tell which groups any load case uses before renaming or clearing one. "Objekte neu durchnumerieren" offers the three kinds without their number, and a greyed kind is unexplained.

Each group row should also show, read-only, how many alternative load cases belong to it, or that it is unused. Each kind should carry its object count. The group sheet may widen to the right, but its existing controls must keep their places.

The group sheet builds a table of ALT_GROUP_COUNT rows with two text columns, the names at left + 41 and the letters at left + 10. Nothing in it says whether a group is in use. A user who clears the name of group C gets no hint that load cases still belong to C, and a user looking for a free group has to go through the load cases one at a time.

The renumbering sheet has a milder form of the same gap. It already holds the three list counts in counts, but uses them only to decide whether a kind starts ticked. The label beside each box is the bare word from labels. With no imperfections, that box gets state -1 and the reason is left for the user to guess. The figure is already at hand and only has to reach the label.

For the groups the figure comes from the load-case list. A load case carries superposition and alt_group, and the model header describes alt_group as 1 to 10 for A to J, meant for alternative load cases. The count therefore takes a load case only when its superposition is SUPERPOSITION_ALTERNATIVE. An additive load case may still hold an old group number, and counting it would report a use that does not exist.

A number outside 1 to 10 must not be used as an index either. The structure can be filled from files and by a host, and whether each of those paths checks alt_group still has to be confirmed. Skipping such a load case costs nothing and keeps the index inside the array. It then shows up in no row, which is right, because it belongs to none of the ten groups.

Suppose the list holds four load cases: one alternative in group 1, two alternative in group 3, and one additive whose alt_group is also 3. Today rows A and C show their letter and name and look no different from the other eight. With the new column, row A reads "1 Lastfall", row C reads "2 Lastfälle", and the remaining eight rows read "unbenutzt". The additive load case does not raise C to 3.

I prefer a word for the empty case over a blank cell or a zero. A blank cell could be taken for a missing value, and "unbenutzt" answers the question the user actually has. Writing "Lastfall" or "Lastfälle" into each cell also makes a column heading unnecessary. A heading would have to fit above the table, which starts at top + 43, and I do not know that there is enough free space under the title bar.

The column needs room, and the present 387 pixels are taken up by letters and names. The step from the letter column to the name column is 31 pixels for one character. With 8 pixels a character, that leaves 23 for the frame and the gap. The same rule puts the new column 343 pixels after the name column, at left + 384. Fourteen characters need another 135 pixels, so the sheet becomes 522 wide. Fourteen characters hold "9999 Lastfälle", which is ample.

The sheet should grow only to the right. Place_Dialog receives 193 as the distance from the centre to the left edge, and I leave that value alone. The break button at left + 10, the help button at left + 182 and the OK button at left + 352 then stay where they are. Moving OK into the new corner would look tidier, but the window library can be driven by scripts, and those probably address controls by screen position. Stable places matter more to me than symmetry.

One consequence is that the sheet no longer sits symmetrically around its centre. That does no harm, because the centre serves only as a reference point and the same 193 is used at every opening, so the sheet does not drift. On a narrow screen Place_Dialog keeps the rectangle on the screen, so the wider sheet is shifted left instead of being cut off, and all its controls move with it.

Define_Prop_Sheet gets 6 as its capacity, and the sheet has exactly six parts: the table, its two columns and three buttons. A third column makes seven, so I raise the value to 7. The library header only says that the capacity is kept, so the old value would perhaps do no harm. A number that visibly matches the parts should still keep matching them.

The new column is set to state -1 and drawn in BLACK_CI, exactly as the letters are. It is information, not input, and black keeps it readable while inactive. I add it after names and letters, so the order in which the existing columns are created does not change. Storing the names should need no change, since that step presumably reads the name column through its own handle, and the new column has a separate one.

In the renumbering sheet I put the count in brackets behind the word. With three actions, twelve load cases and no imperfections, the labels today read "Einwirkungen", "Lastfälle" and "Imperfektionen". Afterwards they read "Einwirkungen (3)", "Lastfälle (12)" and "Imperfektionen (0)". The zero explains the inactive box. The ticks, the button states and the positions are computed as before, so what the sheet renumbers does not depend on the new text.

Lifetime needs care here. Add_Connected_Text_to_Button_of_PS does not copy its text: the header says the label is read from the caller's buffer at every drawing. A buffer declared inside the loop would be gone by the time the sheet is drawn. The three captions therefore go into an array next to ticked, which lasts until the function returns. Table cells are different: the present loop already passes a loop-local letter to the fill call, so a loop-local text is fine there.

The captions also have to fit. At the least width of 314 the box stands at offset 104 and its label at 126, which leaves 188 pixels to the edge. "Imperfektionen (9999)" has 21 characters, and at 8 pixels each it stays below 170. A wider sheet adds room on both sides, so I see no reason to bring the captions into the width calculation, which would also move the buttons.

A test should set up a mix like the one above and check the cells for A, C and an unused row, including the additive load case with a leftover group number and one with a number such as 0 or 11. It should also confirm that cancelling leaves the names alone and that OK still stores a changed name, with the button pressed at its present place. For the other sheet, the three captions with an empty list among them are enough, together with a check that renumbering gives the same numbers as before.

@@ -1,6 +1,7 @@
 // Two small sheets of the main sheet: the names of the ten alternative
 // load-case groups, and the renumbering of actions, load cases and
-// imperfections in the order of the tree.
+// imperfections in the order of the tree. Both say how many objects stand
+// behind each of their rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,41 @@
 // function hands its displacement to Move_Dialog_Centre even when the sheet was cancelled.
 Dialog_Centre group_centre{}, renumber_centre{};
 
+// Columns of the group sheet from left to right: letter, name, use. A column takes 8 pixels a
+// character and 23 more for its frame and the gap to the next column.
+constexpr int Column_Pitch(int chars) { return 8 * chars + 23; }
+constexpr int LETTER_CHARS = 1;
+constexpr int NAME_CHARS = 40;
+constexpr int USE_CHARS = 14;  // "9999 Lastfälle"
+constexpr int LETTER_X = 10;
+constexpr int NAME_X = LETTER_X + Column_Pitch(LETTER_CHARS);  // 41
+constexpr int USE_X = NAME_X + Column_Pitch(NAME_CHARS);       // 384
+// Letters, names and buttons need 387 pixels; the use column is added at the right.
+constexpr int GROUP_SHEET_WIDTH = 387 + Column_Pitch(USE_CHARS);  // 522
+
+// Counts the load cases of each alternative group (index 0..9 = group A..J). The group of a load
+// case means something only when it is superposed alternatively: an additive one may still carry
+// the number of a group it once belonged to. A number outside 1..10 belongs to no row.
+void Count_Alt_Group_Use(int use[ALT_GROUP_COUNT]) {
+  std::fill_n(use, ALT_GROUP_COUNT, 0);
+  for (const Load_Case* l = load_structure.load_case_head; l; l = l->next) {
+    if (l->superposition != SUPERPOSITION_ALTERNATIVE) continue;
+    if (l->alt_group < 1 || l->alt_group > ALT_GROUP_COUNT) continue;
+    ++use[l->alt_group - 1];
+  }
+}
+
+// The use of a group as its row shows it. The noun stands in every cell, so the column needs no
+// heading.
+void Format_Alt_Group_Use(int count, char* text, std::size_t size) {
+  if (count == 0)
+    std::snprintf(text, size, "unbenutzt");
+  else if (count == 1)
+    std::snprintf(text, size, "1 Lastfall");
+  else
+    std::snprintf(text, size, "%d Lastfälle", count);
+}
+
 }  // namespace
 
 // Names are stored only when Edit_Prop_Sheet answers 1, the code given with the OK button; the
@@ -26,17 +62,24 @@
 // leaves every name untouched.
 void Edit_Alt_Group_Names(void) {
   int left = 0, top = 0, right = 0, bottom = 0;
-  Place_Dialog(&group_centre, 193, 118, 387, 237, &left, &top, &right, &bottom);
-  Define_Prop_Sheet(left, top, right, bottom, 1, 1, "Bezeichnungen der alternativen Gruppen", 6, 1);
+  // The use column widens the sheet to the right only: the distance from the centre to the left
+  // edge stays 193, so letters, names and buttons stand where they would without the column.
+  Place_Dialog(&group_centre, 193, 118, GROUP_SHEET_WIDTH, 237, &left, &top, &right, &bottom);
+  // Seven parts: the table, its three columns and three buttons.
+  Define_Prop_Sheet(left, top, right, bottom, 1, 1, "Bezeichnungen der alternativen Gruppen", 7, 1);
   intptr_t table = Add_Tabel_to_PS(nullptr, ALT_GROUP_COUNT, 0);
-  intptr_t names = Add_Text_Column_to_Tabel(table, left + 41, top + 43, 40);
-  intptr_t letters = Add_Text_Column_to_Tabel(table, left + 10, top + 43, 1);
+  intptr_t names = Add_Text_Column_to_Tabel(table, left + NAME_X, top + 43, NAME_CHARS);
+  intptr_t letters = Add_Text_Column_to_Tabel(table, left + LETTER_X, top + 43, LETTER_CHARS);
+  intptr_t use_column = Add_Text_Column_to_Tabel(table, left + USE_X, top + 43, USE_CHARS);
   Add_Single_Button_to_PS(left + 10, top + 209, 1, 2, nullptr, SYMBOLIC_BREAK_RASTER, 0);
   Add_Help_to_PS(left + 182, top + 210, 1, 0, 0, "XEINW_ALTGROUPTEXT");
   Add_Single_Button_to_PS(left + 352, top + 209, 1, 1, nullptr, SYMBOLIC_OK_RASTER, 0);
   // What each row shows at first: a row the user left as it was keeps its
   // name as stored, however long (the wizard's own names fill the record).
   char shown[ALT_GROUP_COUNT][ALT_GROUP_NAME_LENGTH + 1];
+  // The sheet is modal, so the counts taken here hold until it is closed.
+  int use[ALT_GROUP_COUNT];
+  Count_Alt_Group_Use(use);
   for (int g = 0; g < ALT_GROUP_COUNT; ++g) {
     // Row 0 shows A, row 1 shows B and so on: the letter is derived from the row index and is not
     // stored anywhere.
@@ -46,10 +89,16 @@
     // filled with.
     std::snprintf(shown[g], sizeof shown[g], "%s", Get_Alt_Group_Name(g));
     Fill_Text_Column_of_Tabel(names, g, shown[g]);
+    char use_text[32];
+    Format_Alt_Group_Use(use[g], use_text, sizeof use_text);
+    Fill_Text_Column_of_Tabel(use_column, g, use_text);
   }
   msStCu(left + 18, top + 217);
-  Change_Activity_PS(letters, -1);
-  Set_Column_Deactiv_Color(letters, BLACK_CI);
+  // Letters and use are for reading only; black keeps them legible while inactive.
+  for (intptr_t column : {letters, use_column}) {
+    Change_Activity_PS(column, -1);
+    Set_Column_Deactiv_Color(column, BLACK_CI);
+  }
   Activate_Prop_Sheet();
   int dx = 0, dy = 0;
   Prop_Sheet_Displacement(&dx, &dy);
@@ -99,6 +148,10 @@
   const char* const labels[3] = {"Einwirkungen", "Lastfälle", "Imperfektionen"};
   const int counts[3] = {s.einw_count, s.load_case_count, s.imperfection_count};
   int ticked[3];
+  // Each label with the number of its objects, "Lastfälle (12)"; a 0 explains an inactive box. The
+  // sheet reads the labels from these buffers at every drawing, so they must outlive it and
+  // cannot be local to the loop.
+  char captions[3][48];
   for (int k = 0; k < 3; ++k) {
     // A kind with no objects starts unticked and its button gets -1 instead of 1, so an empty list
     // is not offered for renumbering.
@@ -109,7 +162,8 @@
     const int box_x = left + (width - 314) / 2 + 104;
     intptr_t box = Add_Logical_Button_to_PS(box_x, y, ticked[k] ? 1 : -1, 0, &ticked[k], nullptr, 0,
                                             CHBOX_BUTTON_LAYOUT, CHBOX_BUTTON_LAYOUT);
-    Add_Connected_Text_to_Button_of_PS(box, box_x + 22, y + 11, labels[k], 0x1000, 1, BLACK_CI, grey);
+    std::snprintf(captions[k], sizeof captions[k], "%s (%d)", labels[k], counts[k]);
+    Add_Connected_Text_to_Button_of_PS(box, box_x + 22, y + 11, captions[k], 0x1000, 1, BLACK_CI, grey);
   }
   Add_Single_Button_to_PS(left + 16, top + 204, 1, 2, nullptr, SYMBOLIC_BREAK_RASTER, 0);
   Add_Help_to_PS(left + width / 2 - 12, top + 204, 1, 0, 0, "XEINW_RENUMBER");
